While an activity waits for its lost line to come back, another activity can open the port and take it over. Refuse that open, saying who holds the port. An open refused because the port is held must also leave the holder's port name intact.

At the top of `open(PortUser user, const QString &portName)`, the only test of whether the port is taken is `port_.isOpen()`. That misses one state. `closeLostLine()` closes a port whose adapter has gone but keeps its holder, so that `reopen()` can open the same device again later. In that interval `isOpen()` is false although `holder_` still names the running activity, so a second activity passes the check. `LineKeeper` relies on this pair of calls and would then be trying to reopen a port that now belongs to another activity. The same lines also run `portName_.clear()` before the check, so even a correctly refused open erases the name that `portName()` returns for the holder.

The missing condition is ownership, so I compare `holder_` with `user` right after the `isOpen()` test. I don't want `closeLostLine()` to drop the holder, because `reopen()` depends on it. I also leave the existing refusal and its `kPortAlreadyOpen` detail as they are. That text would be wrong for a lost line, since the port is not open then. `LinkTexts.h` already has sentences that name the holding activity and say what ends it, so a small switch over `PortUser` picks the right one. Moving the clear below both refusals keeps the holder's name.

Suppose the Monitor holds COM1 and its line is lost. Today `open(PortUser::DataRead, "COM1")` clears the name and goes on to open the device. With the ownership test it returns -1 and shows "CreateFile Error!" with `kMonitorHoldsPort` as the detail, and `portName()` keeps its value. If the port is still open, the same call already returns -1 but leaves `portName()` empty; afterwards the name survives.

The holder itself may still call `open()` after losing its line, because `holder_ == user` passes the new test. One thing to check is that every run that loses its line ends with `close()` even when `isOpen()` is false; otherwise its stale holder would now block the others. A test should lose the line, try an open as a different user, and then check the -1, the detail, the unchanged `holder()` and `portName()`, and a working `reopen()`.

@@ -27,6 +27,19 @@
             out += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The detail for an activity refused because `holder` keeps the port.
+QString holderDetail(PortUser holder)
+{
+    switch (holder) {
+    case PortUser::Monitor: return kMonitorHoldsPort;
+    case PortUser::TrendRun: return kTrendHoldsPort;
+    case PortUser::DataRead: return kDataReadHoldsPort;
+    case PortUser::Tool:
+    case PortUser::None: break;
+    }
+    return kToolHoldsPort;
 }
 
 } // namespace
@@ -105,12 +118,18 @@
 
 int Link::open(PortUser user, const QString &portName)
 {
-    portName_.clear();
     // The port is the activity's alone: a second activity is refused as a port held elsewhere is.
     if (port_.isOpen()) {
         show(kCreateFileError, kPortAlreadyOpen);
         return -1;
     }
+    // A holder whose line was lost keeps the port while it is closed, to reopen() the same device.
+    if (holder_ != PortUser::None && holder_ != user) {
+        show(kCreateFileError, holderDetail(holder_));
+        return -1;
+    }
+    // Cleared only now, so that a refusal above leaves the holder its name.
+    portName_.clear();
     const QString &name = portName;
     // A device given by its path is opened as it is.
     const bool isPath = name.contains(QLatin1Char('/'));
